The lenient decimal and amount readers accept a minus on either side of a number, but they also accept one in the middle: "30-60" is read as -3060 instead of being refused. A minus between the digits should make the text unreadable, while "-5", "5-" and "1e-3" keep their values.

The same readers refuse numbers pasted from formatted text when these carry invisible direction marks, the U+2212 minus sign, or thin or narrow no-break spaces between digits. Those should be read as the number they show. The strict plain readers must keep accepting and refusing what they do today.

The fault is in how _normalizeDecimalInput treats the minus. After mapping the characters, it counts each minus that does not directly follow an "e" or "E" and remembers the position of the last one. If there is exactly one and it is not at index 0, the function removes it from where it stands and puts it in front. The comment speaks of a minus typed after the digits, but the condition only checks that the minus is not first.

Take "30-60". The loop finds one minus at index 2, so the text becomes "-3060". That is a well-formed literal, and the result is -3060. The exponent has a similar hole: in "1e--5" the first minus belongs to the exponent and the second counts as the number's sign, so the text turns into "-1e-5" and is accepted as well.

A wrong number is worse here than no number. The contact form takes payment term days from tryParseDecimal and falls back to zero when nothing comes back, so a range typed as "30-60" ends up today as a term of -3060 days. Stock quantities in the product form go through the same reader. When the text is refused, those callers get the fallback they already chose for unreadable input.

The second gap is in the character mapping. It converts Arabic digits, drops the space, U+00A0, U+066C and the comma, and turns U+066B into a point. Everything else is copied unchanged, and parseLiteral then refuses any character above 0x7F. Formatted right-to-left text often puts a direction mark such as U+061C next to the sign, some formatters write U+2212 instead of the hyphen, and some group digits with U+2009 or U+202F. All of these look like ordinary numbers on screen, and all are refused.

The smallest repair for the minus would be to require that minusAt is the last index. That would fix "30-60", but it would keep the counting, the exponent exception, and the removing and prepending, only for the sign to be found again later. literalStart skips a sign to find the mantissa, and parseLiteral then looks at literal[0] to learn whether it was a minus. The sign is handled in three places with three slightly different ideas of where it may stand.

I prefer to take the sign off once, by position, and carry it next to the rest of the text. A small struct, SignedLiteral, holds a negative flag and the magnitude. splitLeadingSign takes a plus or minus off the front and is all the strict readers need. splitTypedSign uses it first, and takes a minus off the end only when there was no sign in front. A sign anywhere else stays in the magnitude, and the shape check refuses it unless it is the exponent's sign.

This makes the exponent exception unnecessary. In "1e-3" the minus is neither first nor last, so it stays, and the shape check accepts it as the exponent's sign. In "1e-3-" the last minus comes off and leaves "1e-3", so the value is -0.001, as it is now. The awkward case is "5e-", where the final minus does come off, but the remaining "5e" has no exponent digits and is refused, just as "5e-" is refused today.

Texts with two signs outside the exponent remain unreadable. "-5-" loses its leading minus and leaves "5-", which does not have the shape of an unsigned literal. "+5-" ends the same way, and "5--" loses one minus and still has another. Under the present code "-5-" comes back unchanged because of the count, and "+5-" becomes "-+5", so none of these is accepted before or after.

Once the sign is gone, literalStart has nothing left to locate. It becomes isUnsignedLiteral, which answers whether the whole text is digits with an optional point and an optional exponent. The start offset disappears from parseLiteral as well: std::from_chars begins at the start of the literal, and isUnderflow receives the literal itself instead of a substring. The negation stays at the end, so "-0" still yields negative zero.

For pasted text I extend the mapping rather than clean it up in the callers. Direction marks and grouping characters are skipped, U+2212 becomes an ASCII minus, and the other characters pass through asciiDigit, which returns anything that is not an Arabic digit unchanged. The marks I accept are U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They carry no numeric meaning, so dropping them cannot change a value.

As an example, take U+061C, U+2212 and then "٥٫٥". At present the digits and the separator are converted, but U+061C and U+2212 survive, so parseLiteral returns nothing. With the wider mapping the text becomes "-5.5", the sign comes off, the magnitude is "5.5", and the result is -5.5. For "30-60" the new path leaves the minus inside the magnitude, isUnsignedLiteral stops at index 2, which is not the end, and the result is nothing.

The strict readers must not pick up any of this. tryParsePlainDecimal and tryParsePlainAmount only trim their text, and they will call splitLeadingSign and never the lenient split. "5-" therefore stays refused there, U+2212 is still caught by the check for characters above 0x7F, and a leading plus is still allowed. The exchange rate dialog and the checkout sheet use the strict decimal reader, so their results do not move.

Since _normalizeDecimalInput will return a SignedLiteral, parseLiteral and typedAmount have to take one too. The lenient readers probably hand the result straight on, so they should need no change of their own, but that has to be checked when compiling. typedAmount looks for the "e" in the magnitude, which gives the same answer as before because a sign can never be an "e". Its limit on the absolute value is unaffected. The rule that the last of several points is the decimal one also stays, since the sign is split off after that loop.

Tests should pin that "30-60", "5 -3" and "1e--5" give nothing, and that "5-", "٥-" and "1e-3-" stay negative. For pasted text I would cover a direction mark before and after the number, U+2212 in front, at the end and in an exponent, and "1234.5" grouped with U+202F and with U+2009. A last group should confirm that the strict readers still refuse a trailing minus, U+2212 and direction marks, and still accept "+5".

@@ -1,5 +1,6 @@
-// Normalises typed text to a plain decimal literal, checks its shape, then
-// converts it with correct rounding (std::from_chars).
+// Normalises typed or pasted text to a plain decimal literal, takes the sign off
+// by the place it stands in, checks the shape of the rest, then converts it with
+// correct rounding (std::from_chars).
 #include "decimal_utils/decimal_parse.h"
 #include "decimal_utils/amount_parse.h"
 
@@ -12,42 +13,62 @@
 
 namespace {
 
-bool isExponentSign(const QString& text, qsizetype i) {
-    return i > 0 && (text[i - 1] == QLatin1Char('e') || text[i - 1] == QLatin1Char('E'));
-}
-
-// The comma never marks decimals: users type it only to group thousands.
-QString _normalizeDecimalInput(const QString& text) {
+// A number's sign and the text that is left without it. Only a text whose
+// magnitude has the shape of an unsigned ASCII literal is a number.
+struct SignedLiteral {
+    bool negative = false;
+    QString magnitude;
+};
+
+// Invisible marks that set the direction of text. Formatted right-to-left text
+// carries them around numbers, and pasting brings them along.
+bool isDirectionMark(char16_t u) {
+    const bool single = u == 0x061C || u == 0x200E || u == 0x200F;
+    const bool embedding = u >= 0x202A && u <= 0x202E;
+    const bool isolate = u >= 0x2066 && u <= 0x2069;
+    return single || embedding || isolate;
+}
+
+// What may stand between groups of digits: a space, also the no-break, thin and
+// narrow no-break ones of formatted text, U+066C and the comma. The comma never
+// marks decimals: users type it only to group thousands.
+bool isGrouping(char16_t u) {
+    return u == u' ' || u == 0x00A0 || u == 0x2009 || u == 0x202F || u == 0x066C || u == u',';
+}
+
+// Takes a sign off the front, the one place where a plain decimal has it.
+SignedLiteral splitLeadingSign(const QString& text) {
+    if (text.startsWith(QLatin1Char('-')))
+        return {true, text.mid(1)};
+    if (text.startsWith(QLatin1Char('+')))
+        return {false, text.mid(1)};
+    return {false, text};
+}
+
+// Takes a sign off the front or, when there is none, a minus off the end, where
+// right-to-left input puts it. A sign anywhere else stays in the magnitude: in
+// an exponent ("1e-3") it belongs there, between digits it spoils the shape.
+SignedLiteral splitTypedSign(const QString& text) {
+    const SignedLiteral leading = splitLeadingSign(text);
+    const bool signInFront = leading.magnitude.size() != text.size();
+    if (signInFront || !text.endsWith(QLatin1Char('-')))
+        return leading;
+    return {true, text.chopped(1)};
+}
+
+SignedLiteral _normalizeDecimalInput(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (const char16_t digit = asciiDigit(u); digit != u)
-            out += QChar(digit);
-        else if (u == u' ' || u == 0x00A0 || u == 0x066C || u == u',')
+        if (isDirectionMark(u) || isGrouping(u))
             continue;
-        else if (u == 0x066B)
+        if (u == 0x066B)
             out += QLatin1Char('.');
+        else if (u == 0x2212) // the minus sign of formatted text
+            out += QLatin1Char('-');
         else
-            out += ch;
-    }
-
-    // A minus typed after the digits (as right-to-left input puts it) moves to
-    // the front. The sign of an exponent ("1e-3") is not the number's sign and
-    // stays where it is.
-    qsizetype minusCount = 0;
-    qsizetype minusAt = -1;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i] != QLatin1Char('-') || isExponentSign(out, i))
-            continue;
-        ++minusCount;
-        minusAt = i;
-    }
-    if (minusCount > 1)
-        return out;
-    if (minusCount == 1 && minusAt != 0) {
-        out.remove(minusAt, 1);
-        out.prepend(QLatin1Char('-'));
+            out += QChar(asciiDigit(u));
     }
 
     // With several points the last one is the decimal point; the others grouped digits.
@@ -56,20 +77,17 @@
         if (out[i] == QLatin1Char('.'))
             out.remove(i, 1);
     }
-    return out;
+    return splitTypedSign(out);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// [+-] (digits [. digits?] | . digits) [(e|E) [+-] digits]; returns where the
-// unsigned mantissa starts, or npos when the text has another shape.
-size_t literalStart(const std::string& s) {
+// (digits [. digits?] | . digits) [(e|E) [+-] digits]: the shape of a number
+// once its sign is off. A sign outside the exponent makes it another shape.
+bool isUnsignedLiteral(const std::string& s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const size_t start = i;
     size_t mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++mantissaDigits;
@@ -79,7 +97,7 @@
             ++i, ++mantissaDigits;
     }
     if (mantissaDigits == 0)
-        return std::string::npos;
+        return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -88,9 +106,9 @@
         while (i < s.size() && isDigit(s[i]))
             ++i;
         if (i == exponentStart)
-            return std::string::npos;
-    }
-    return i == s.size() ? start : std::string::npos;
+            return false;
+    }
+    return i == s.size();
 }
 
 // from_chars reports both overflow and underflow as out of range; a value too
@@ -137,29 +155,27 @@
 
 namespace {
 
-// The value of an ASCII literal of the shape literalStart accepts; nothing for
-// another shape or a magnitude too large for a double.
-std::optional<double> parseLiteral(const QString& ascii) {
-    for (const QChar ch : ascii) {
+// The value of a number whose magnitude has the shape isUnsignedLiteral accepts;
+// nothing for another shape or a magnitude too large for a double.
+std::optional<double> parseLiteral(const SignedLiteral& number) {
+    for (const QChar ch : number.magnitude) {
         if (ch.unicode() > 0x7F)
             return std::nullopt;
     }
-    const std::string literal = ascii.toStdString();
-    const size_t start = literalStart(literal);
-    if (start == std::string::npos)
-        return std::nullopt;
-
-    const bool negative = literal[0] == '-';
+    const std::string literal = number.magnitude.toStdString();
+    if (!isUnsignedLiteral(literal))
+        return std::nullopt;
+
     double value = 0.0;
-    const auto [end, error] = std::from_chars(literal.data() + start, literal.data() + literal.size(), value);
+    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (!isUnderflow(literal.substr(start)))
+        if (!isUnderflow(literal))
             return std::nullopt;
         value = 0.0;
     } else if (error != std::errc() || end != literal.data() + literal.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -174,17 +190,17 @@
 }
 
 std::optional<double> tryParsePlainDecimal(const QString& text) {
-    return parseLiteral(text.trimmed());
+    return parseLiteral(splitLeadingSign(text.trimmed()));
 }
 
 namespace {
 
 // A typed amount never carries an exponent: "1e308" is a slip of the keys,
 // or an attempt, and no till or ledger has room for such a figure.
-std::optional<double> typedAmount(const QString& literal) {
-    if (literal.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return std::nullopt;
-    const std::optional<double> value = parseLiteral(literal);
+std::optional<double> typedAmount(const SignedLiteral& number) {
+    if (number.magnitude.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<double> value = parseLiteral(number);
     if (!value || std::fabs(*value) > kMaxTypedAmount)
         return std::nullopt;
     return value;
@@ -200,7 +216,7 @@
 }
 
 std::optional<double> tryParsePlainAmount(const QString& text) {
-    return typedAmount(text.trimmed());
+    return typedAmount(splitLeadingSign(text.trimmed()));
 }
 
 } // namespace tamvoria
